Simplify the edge and midpoint geometry in the quad transform. `subdivide` and `grow` each work out the perspective midpoints of a quad's four edges with their own copy of the same midline intersections. The line of a tabled edge is likewise assembled from its two corners separately in `edge_line_of` and in `QuadTransform::edge`. Both functions depend on these rules agreeing, so a correction made in one copy could leave the mapped picture and the resized quad out of step. Each of these two rules should be stated once, with every result, including how degenerate quads are handled, exactly as it is now.

`subdivide` and `grow` need the same geometric fact about four corners: given the crossing `m` of the diagonals, where do the two midlines through `m` meet the four edge lines? Each answers it alone. Both build `lh` for pair 0 and `lv` for pair 1, then intersect `lv` with top, `lh` with right, `lv` with bottom and `lh` with left, and both give up if any of the four intersections fails. Only the spelling differs: `subdivide` builds its edge lines with `through`, while `grow` uses its named lines `top`, `right`, `bottom` and `left`.

There is a smaller repetition underneath. `edge_line_of` assembles `l1` and `l2` by looking up an origin and an end corner and subtracting them, and `QuadTransform::edge` does the same for one edge of `corners`. The direction matters here, because the midline falls back to the first edge's direction when the pair is parallel. I want that assembly in one place too, so that the public query and the midline code cannot drift apart.

I put two helpers in the anonymous namespace, so the header does not change. `edge_of` takes any four corners and an edge index, asks `edge_corners` for the pair and returns the line from origin to end. `edge_midpoints` takes four corners and `m`, and fills an array with the midpoints in the order top, right, bottom, left. Even indices use `lv` and odd ones use `lh`, which matches the order of the present conditions.

The obvious alternative is to have `subdivide` call the member `edge_line`, but that member works on the transform's own `corners`, and `subdivide` needs lines for a shrinking cell. A method on `Quad` would suit `subdivide`, but it would need a declaration in the header and would make `grow` wrap its corners in a cell only to ask the question. A free function over the corner array serves both callers directly.

I leave the computation of `m` with the callers on purpose, because they treat parallel diagonals differently. `grow` returns false at once, whereas `subdivide` uses `diagonals_intersection`, which answers with corner 0 in that case. With the collinear corners (0, 0), (1, 0), (2, 0), (3, 0), `grow` stops at the diagonals. `subdivide` carries on with `m` at (0, 0), finds `lv` parallel to the top edge and breaks out of its loop. Folding `m` into the helper would force one policy on both, so it stays a parameter and both outcomes remain.

One trap is using `edge_of` inside `edge_midpoints`. The table runs edge 1 from corner 2 to corner 1, while both callers today intersect with the line from corner 1 to corner 2. The line is the same, but a different origin and direction could round differently in single precision. I therefore keep `through(c[i], c[(i + 1) & 3])`, which hands `intersect` the same operands as before. After a failure the array may be partly filled, but neither caller reads it then, just as neither reads its midpoints after a failure today.

Take the trapezoid (1, 0), (3, 0), (4, 2), (0, 2). Its diagonals cross at (2, 2/3). Top and bottom are parallel, so `lh` is horizontal through that point; the sides meet at (2, -2), so `lv` is the vertical x = 2. The present lines give midpoints (2, 0), (10/3, 2/3), (2, 2) and (2/3, 2/3), up to rounding, and the shared helper gives the same four. For the rectangle (0, 0), (2, 0), (2, 1), (0, 1) both forms give (1, 0), (2, 0.5), (1, 1) and (0, 0.5), so the comment in `grow` about the top midpoint (1, 0) still holds.

Binding the array elements to `top`, `right`, `bottom`, `left` and to `tm`, `rm`, `bm`, `lm` lets the code that follows keep its names. A test should pin `grow` on that rectangle, whose corners become (-2, -1), (4, -1), (4, 2) and (-2, 2). It should also check `subdivide` on a trapezoid in all four quarters, where a swapped midline would show, and confirm that the collinear quad makes `grow` return false with its corners untouched. Checking the direction of `edge(1)` guards the table orientation.

@@ -39,12 +39,19 @@
     return sign(d.y * r.x - d.x * r.y);
 }
 
+// Edge i of any four corners, from its origin corner towards its end corner.
+Line edge_of(const std::array<Vector2f, 4>& c, int i)
+{
+    const auto [o, e] = edge_corners(i);
+    return through(c[static_cast<std::size_t>(o)], c[static_cast<std::size_t>(e)]);
+}
+
 // The vanishing-point line of an edge pair of any four corners through p.
 Line edge_line_of(const std::array<Vector2f, 4>& c, int pair, const Vector2f& p)
 {
     const auto [e1, e2] = edge_pair(pair);
-    const Line l1{c[kEdgeOrigin[e1]], c[kEdgeEnd[e1]] - c[kEdgeOrigin[e1]]};
-    const Line l2{c[kEdgeOrigin[e2]], c[kEdgeEnd[e2]] - c[kEdgeOrigin[e2]]};
+    const Line l1 = edge_of(c, e1);
+    const Line l2 = edge_of(c, e2);
     Vector2f v;
     // The midline runs from the vanishing point v through p; when the edges are parallel, it is
     // parallel to the first edge of the pair. Pair 0 gives the line lying between top and bottom,
@@ -52,6 +59,20 @@
     if (intersect(l1, l2, v))
         return Line{p, p - v};
     return Line{p, l1.direction};
+}
+
+// The perspective midpoints of the top, right, bottom and left edges of any four corners, where
+// the midlines through the diagonals' crossing m meet the edge lines. False when a midline is
+// parallel to an edge it should meet; mids is then incomplete.
+bool edge_midpoints(const std::array<Vector2f, 4>& c, const Vector2f& m, std::array<Vector2f, 4>& mids)
+{
+    const Line lh = edge_line_of(c, 0, m);
+    const Line lv = edge_line_of(c, 1, m);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!intersect(i % 2 == 0 ? lv : lh, through(c[i], c[(i + 1) & 3]), mids[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,9 +158,7 @@
 
 Line QuadTransform::edge(int i) const
 {
-    const auto [o, e] = edge_corners(i);
-    return Line{corners[static_cast<std::size_t>(o)],
-                corners[static_cast<std::size_t>(e)] - corners[static_cast<std::size_t>(o)]};
+    return edge_of(corners, i);
 }
 
 Line QuadTransform::edge_line(int pair, const Vector2f& p) const { return edge_line_of(corners, pair, p); }
@@ -181,16 +200,12 @@
         // through it meet the edge lines at the images of the edge midpoints.
         const Vector2f m = cell.diagonals_intersection();
         const Vector2f mid = (cell.picture[0] + cell.picture[2]) * 0.5f;
-        const Line lh = edge_line_of(cell.points, 0, m);
-        const Line lv = edge_line_of(cell.points, 1, m);
 
         // A degenerate cell has no defined midpoints: stop at it.
-        Vector2f top, right, bottom, left;
-        if (!intersect(lv, through(cell.points[0], cell.points[1]), top) ||
-            !intersect(lh, through(cell.points[1], cell.points[2]), right) ||
-            !intersect(lv, through(cell.points[2], cell.points[3]), bottom) ||
-            !intersect(lh, through(cell.points[3], cell.points[0]), left))
+        std::array<Vector2f, 4> mids;
+        if (!edge_midpoints(cell.points, m, mids))
             break;
+        const auto& [top, right, bottom, left] = mids;
 
         const auto& pic = cell.picture;
         const Vector2f top_uv = (pic[0] + pic[1]) * 0.5f;
@@ -231,12 +246,10 @@
     Vector2f m;
     if (!intersect(through(c[0], c[2]), through(c[1], c[3]), m))
         return false;
-    const Line lh = edge_line(0, m);
-    const Line lv = edge_line(1, m);
-
-    Vector2f tm, rm, bm, lm;
-    if (!intersect(lv, top, tm) || !intersect(lh, right, rm) || !intersect(lv, bottom, bm) || !intersect(lh, left, lm))
-        return false;
+    std::array<Vector2f, 4> mids;
+    if (!edge_midpoints(c, m, mids))
+        return false;
+    const auto& [tm, rm, bm, lm] = mids;
 
     // Take the rectangle (0, 0), (2, 0), (2, 1), (0, 1). The line from corner 2 through the top
     // midpoint (1, 0) meets the left line at p[1] = (0, -1); likewise p[3] = (4, 0) and p[7] =
